The achievements Lua text says its thresholds go by index from 0, but nothing in the table shows which index a value has, so anyone tuning one has to count through the rows. Label each row with the indexes it holds, leaving the values and their order unchanged.

achievementsText opens with a comment saying the thresholds go by index from 0, and then writes bare numbers, ten to a row. The index is the only thing that ties a number to its achievement, yet a reader has to work it out by counting commas. Lua counts these unnamed fields from 1, which makes an off-by-one slip easy. The 27 values include several repeats, so the number alone does not identify its entry either.

I want a comment line above each row, giving the indexes of its first and last value. Explicit keys such as [0] = 1 would also show the index, but they would move every value by one for whoever reads the table from Lua, so I rule them out. One value per line with its own comment would be clear but would stretch the table to 27 lines or more. A comment line per row keeps the present layout, and Lua ignores it. The row length now matters to both the loop and the label, so it becomes a constant that both use.

Today the first row follows the opening brace directly and starts with 1, 5, 10. With the change, the line "-- index 0 to 9" comes before it, and the values after it are the same. The third row starts at index 20. A full row would end at 29, but the list has 27 values, so the label has to stop at the end of the list and read "-- index 20 to 26". If the list grows, the labels follow, because they are computed from its size. The comma after the last value stays.

A test should check that the three labels appear before their rows, and that loading the text still yields 27 thresholds, with thresholds[1] equal to 1. The returned text does gain comment lines, so a byte-for-byte comparison with data/achievements.lua would notice. Whether any such comparison exists still has to be checked. The game probably loads the file as ordinary Lua and sees no difference.

@@ -16,6 +16,17 @@
 using L = ScoreHudLayout;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// How many thresholds stand in one row of the achievement table.
+constexpr size_t kRowLength = 10;
+
+// The comment line over the row that starts at index first, in a list of count thresholds. The
+// last row may be short, so its label ends with the list.
+std::string rowComment(size_t first, size_t count)
+{
+    const size_t end = first + kRowLength < count ? first + kRowLength : count;
+    return "        -- index " + std::to_string(first) + " to " + std::to_string(end - 1) + "\n";
+}
 
 // "key = value" for a number, as Lua reads it back exactly.
 std::string entry(const char* key, double value)
@@ -81,9 +92,13 @@
     std::string text = "-- The thresholds of the achievements, by index from 0.\nACHIEVEMENTS = {\n    thresholds = {";
     // A new row starts at every tenth value, so the 27 thresholds fill rows of 10, 10 and 7. Lua
     // counts such unnamed fields from 1, so index 0 here is thresholds[1] there, and it accepts
-    // the comma after the last value.
-    for (size_t i = 0; i < achievementThresholds().size(); ++i)
-        text += (i % 10 == 0 ? "\n        " : " ") + std::to_string(achievementThresholds()[i]) + ",";
+    // the comma after the last value. The comment over each row gives the indexes from 0, so that
+    // nobody has to count them.
+    const std::vector<int>& thresholds = achievementThresholds();
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        text += i % kRowLength == 0 ? "\n" + rowComment(i, thresholds.size()) + "        " : " ";
+        text += std::to_string(thresholds[i]) + ",";
+    }
     return text + "\n    },\n}\n";
 }
 
